Merely visiting the start code, end code or password field can change the document. When the stored bytes hold something the field cannot show, for example data read from a radio, leaving the field untouched overwrites those bytes with 0xFF and marks the document modified. The user has edited nothing, yet data is lost and the program has a change to save.

Leaving one of these fields should store a value only if it differs from what the stored bytes show there. Afterwards the field should display the code as the document holds it. Real edits must still be stored and mark the document modified.

OnCodeKillFocus and OnPasswordKillFocus work the same way. Each reads the field into typed, reads the document into stored, compares the two buffers with std::equal, and stores typed when any byte differs. The comment above the comparison says that leaving the field unchanged keeps the document unmodified. That holds only when every stored byte survives the trip through the field.

The trip is not lossless. CPttIdCodeEdit shows bytes up to the first one above 13, and its GetCode gives 0xFF from the first character that is not a code character. CPasswordEdit does the same with 61 as its highest shown byte and 0xFF after the last character. So whatever the document holds behind the shown text reads back as 0xFF, even though the user has typed nothing.

Take a start code stored as 1, 2, 3, 0xFE, 5 and then ten bytes of 0xFF. The field shows "123". When it loses the focus, typed is 1, 2, 3 followed by twelve bytes of 0xFF. The fourth and fifth bytes differ, so SetPttCode replaces 0xFE and 5 by 0xFF, and SetModifiedFlag marks the document modified. The same happens when 0xFF ends the text and older bytes follow it, as in 1, 2, 3, 0xFF, 5. The user has only passed through the field.

The password behaves alike over its 6 bytes. Stored bytes 10, 11, 200, 12, 0xFF, 0xFF show two characters, because 200 is above 61. The field reads back 10, 11 and four bytes of 0xFF, the comparison fails at the third byte, and the current code writes the shortened value into the document.

The cause is that the comparison uses the wrong reference. The raw stored bytes are not what the user saw. The right reference is what the field itself reads back when it shows the stored bytes. If typed equals that, the user has left the text as the document put it there, and there is nothing to store.

I could compute that reference in the view by copying the stored bytes up to the first one above 13 or 61 and filling the rest with 0xFF. That would repeat rules that belong to the two field classes, and a later change to what a field accepts would silently bring the defect back. It is safer to ask the field: call SetCode with the stored bytes, then GetCode. ShowCode does exactly that and returns the bytes read back.

QLineEdit::isModified is another candidate, but it answers a different question. It becomes true as soon as the user types, so typing a character and deleting it again would count as an edit and would still overwrite the bytes behind the text. Comparing contents treats a text that has returned to its starting value as unedited, which is what the present comparison tries to do.

EditedCode has to read the typed bytes first, because ShowCode then replaces the text in the field. It returns std::nullopt when the typed bytes equal the bytes read back, and the typed bytes otherwise. In the unedited case the field is left showing the stored code, which is the right final state. In the edited case the field briefly holds the old code, so the handler stores the typed bytes and calls ShowCode again with what the document now holds. All of this runs inside one handler, so the old text should not get painted in between.

With the first example the new code reads typed as 1, 2, 3 and twelve bytes of 0xFF, and ShowCode returns the same fifteen bytes. EditedCode yields nothing, so the document keeps 0xFE and 5 and SetModifiedFlag is not called. If the user extends the text to "1234", typed is 1, 2, 3, 4 and eleven bytes of 0xFF. That differs from the bytes read back, so it is stored, the field shows "1234" and the document is marked modified. The hidden bytes go in that case, which is correct, since the user has given a new code.

One edge case deserves attention. If the first stored byte cannot be shown, the field is empty, and leaving it empty now means no edit. Someone who wants to wipe those bytes has to enter a code, leave the field, then clear it and leave again. I accept that, because an empty field that nobody touched cannot be told apart from one that was emptied on purpose, and keeping data is the better default.

Showing the stored code again has side effects of its own. GetCode stops at the first character that is not a code character, so any text behind such a character disappears from the field when it loses the focus, instead of staying visible although it was not stored. Resetting the text also clears the line edit's own undo history and moves its cursor. Both happen after the user has left the field, and it matches the view's stated rule that a control handler shows the stored value again.

RefreshSettings has its own code that reads each value into a buffer and passes it to SetCode. I want the refresh and the focus-loss handlers to show a code in the same way, so the refresh uses StoredPttCode, StoredPassword and ShowCode as well and ignores the returned bytes. The tests for missing controls stay in front of each call, and the order remains start code, end code, password.

The helpers work on std::array types built from kPttCodeLength and kPasswordLength. The length is then part of the type, the templates pass it to the fields, and a code cannot be compared with a password by mistake. Templates are needed because the two field classes offer the same SetCode and GetCode but share only QLineEdit as a base. The document's getters and setters keep taking plain pointers, which data() supplies, and the header of the view needs no new member.

Tests should store a start code with an unshowable byte in the middle, refresh the view, focus and leave the field, and expect all fifteen bytes unchanged and the document unmodified. The end code and the password need the same case, and one case should have 0xFF followed by leftover bytes. Another test should change the text in such a field and expect the new code padded with 0xFF, the modified flag set and the field showing the new code. A last one should type a character, delete it again, and expect nothing stored.

@@ -6,7 +6,9 @@
  * channel grid. A grid begin-edit opens one of three in-place editors over the cell and records
  * m_editRow and m_editCol; the editor's commit handler reads them, stores through the channel-edit
  * functions and rewrites the cells the result names. The grid's m_cellEditorActive is raised on
- * opening and lowered when the edit ends.
+ * opening and lowered when the edit ends. The code and password fields are stored on focus loss,
+ * and only when they no longer hold what the document's bytes show in them, so bytes a field
+ * cannot show survive a visit.
  */
 #include "editor/velmar_view.h"
 
@@ -36,9 +38,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +63,8 @@
 // each field's SetCode.
 constexpr int kPttCodeLength = 15;
 constexpr int kPasswordLength = 6;
+using PttCodeBytes = std::array<std::uint8_t, kPttCodeLength>;
+using PasswordBytes = std::array<std::uint8_t, kPasswordLength>;
 // What the stored fields can take: a longer language section is cut to this,
 // so no list index can spill into a neighbouring bit field.
 constexpr int kVoiceEntries = 3;
@@ -140,6 +146,49 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min(value * 10 + (text[i] - '0'), 1000000000LL);
     return static_cast<int>(negative ? -value : value);
+}
+
+// The start or end code as the document holds it.
+PttCodeBytes StoredPttCode(const CVelmarDoc& doc, bool start)
+{
+    PttCodeBytes code {};
+    doc.GetPttCode(start, code.data());
+    return code;
+}
+
+// The read password as the document holds it.
+PasswordBytes StoredPassword(const CVelmarDoc& doc)
+{
+    PasswordBytes password {};
+    doc.GetReadPassword(password.data());
+    return password;
+}
+
+// Shows stored bytes in a code or password field and returns the bytes the field reads back for
+// them. The two differ when the field cannot show every byte: stored 1, 2, 0xFE, 5 shows two
+// characters and reads back as 1, 2, 0xFF, 0xFF.
+template <typename Field, std::size_t Length>
+std::array<std::uint8_t, Length> ShowCode(Field& field, const std::array<std::uint8_t, Length>& stored)
+{
+    std::array<std::uint8_t, Length> shown {};
+    field.SetCode(stored.data(), static_cast<int>(Length));
+    field.GetCode(shown.data(), static_cast<int>(Length));
+    return shown;
+}
+
+// The bytes typed into a field, or nullopt when it holds just what the stored bytes show in it.
+// The field shows the stored bytes afterwards, so a caller that stores the typed ones shows the
+// field anew.
+template <typename Field, std::size_t Length>
+std::optional<std::array<std::uint8_t, Length>> EditedCode(
+    Field& field, const std::array<std::uint8_t, Length>& stored)
+{
+    // Read first: ShowCode replaces the text.
+    std::array<std::uint8_t, Length> typed {};
+    field.GetCode(typed.data(), static_cast<int>(Length));
+    if (typed == ShowCode(field, stored))
+        return std::nullopt;
+    return typed;
 }
 
 // A settings list whose selected index is the stored value.
@@ -386,21 +435,13 @@
         FillList(qobject_cast<QComboBox*>(GetDlgItem(entry.id)), entry.entries(), (doc->*entry.get)());
     FillPriorityList();
 
-    // One buffer serves both codes; each read fills it before its SetCode.
-    std::uint8_t code[kPttCodeLength];
-    if (m_startCode) {
-        doc->GetPttCode(true, code);
-        m_startCode->SetCode(code, kPttCodeLength);
-    }
-    if (m_endCode) {
-        doc->GetPttCode(false, code);
-        m_endCode->SetCode(code, kPttCodeLength);
-    }
-    if (m_password) {
-        std::uint8_t password[kPasswordLength];
-        doc->GetReadPassword(password);
-        m_password->SetCode(password, kPasswordLength);
-    }
+    // Shown the same way as after a commit; the bytes read back matter only there.
+    if (m_startCode)
+        ShowCode(*m_startCode, StoredPttCode(*doc, true));
+    if (m_endCode)
+        ShowCode(*m_endCode, StoredPttCode(*doc, false));
+    if (m_password)
+        ShowCode(*m_password, StoredPassword(*doc));
 
     // The stored flags are kept in m_beep and m_batterySave as well as shown in the boxes.
     m_beep = doc->GetBeep();
@@ -505,14 +546,12 @@
     CPttIdCodeEdit* field = start ? m_startCode : m_endCode;
     if (!doc || !field)
         return;
-    std::uint8_t typed[kPttCodeLength];
-    std::uint8_t stored[kPttCodeLength];
-    // All 15 typed bytes are compared with the stored ones; only a difference is stored and marks
-    // the document modified, so leaving the field unchanged keeps the document unmodified.
-    field->GetCode(typed, kPttCodeLength);
-    doc->GetPttCode(start, stored);
-    if (!std::equal(std::begin(typed), std::end(typed), std::begin(stored))) {
-        doc->SetPttCode(start, typed);
+    // The typed bytes are compared with what the field reads back for the stored ones, not with
+    // the stored ones themselves: a code from a radio or a file may hold bytes the field cannot
+    // show, and merely visiting the field must not overwrite them.
+    if (const auto edited = EditedCode(*field, StoredPttCode(*doc, start))) {
+        doc->SetPttCode(start, edited->data());
+        ShowCode(*field, StoredPttCode(*doc, start));
         doc->SetModifiedFlag(true);
     }
 }
@@ -522,13 +561,10 @@
     CVelmarDoc* doc = GetDocument();
     if (!doc || !m_password)
         return;
-    std::uint8_t typed[kPasswordLength];
-    std::uint8_t stored[kPasswordLength];
     // The same comparison over the 6 password bytes.
-    m_password->GetCode(typed, kPasswordLength);
-    doc->GetReadPassword(stored);
-    if (!std::equal(std::begin(typed), std::end(typed), std::begin(stored))) {
-        doc->SetReadPassword(typed);
+    if (const auto edited = EditedCode(*m_password, StoredPassword(*doc))) {
+        doc->SetReadPassword(edited->data());
+        ShowCode(*m_password, StoredPassword(*doc));
         doc->SetModifiedFlag(true);
     }
 }
